The text table tests compare message texts as they are stored, with `%s`, `%d` and `%%` still in place. Users see those texts only after `Utils::Format` has filled them in, and nothing here checks that result. A misplaced placeholder or percent sign in a message would only show up on screen.

Please cover the known message templates as they read with their arguments, including shared ids, texts with a lone or doubled percent sign, and missing arguments. The index reports should also be checked against the table's own wording. Existing checks must stay.

The sample rows say it themselves: the expected texts are raw format strings, so `%%` and `%s` are compared as stored. That pins down the table, but it stops one step short of what a user reads. A row such as id 1, `Version %s`, passes without any check that filling it gives `Version 1.0`. The same holds for the shared rows, where the classic file filter is compared with its `%0:s` and `%1:s` still in the text.

The contract for filling is in `Format.h`. `Utils::Format` knows `%s`, `%d`, an optional argument index and `%%`. It leaves a specifier it does not know, or one without an argument, as it stands. The table relies on each of these rules, so this test is a sensible place to check the two together. I only want to expect what that header states or what the existing checks already fix, because the tests must pass with the program as it is.

The main addition is a data-driven test that takes a list of ids, the arguments and the finished text. I keep the list of ids because several texts are stored under more than one id, and each copy has to read the same when filled. One example is the filter at 1033 and 1034. With `xls` and `xlt` it should become `Excel Files (*.xls; *.xlt)|*.xls; *.xlt`. Today the test sees only `Excel Files (*.%s; *.%s)|*.%0:s; *.%1:s`, which says nothing about which extension ends up where.

Comparing the finished text catches a wrong order and a missing placeholder, but it does not catch an argument in the row that no placeholder uses. I therefore fill each template a second time without its last argument and require a different result. For `Version %s` the second call has no arguments, so the text keeps its `%s` and differs from `Version 1.0`. For the filter, dropping `xlt` leaves placeholders behind. This keeps the rows honest for little extra code.

The arguments need a form that a test data column can carry. `FmtArg` wraps a variant and has no default constructor, so I would rather not register it as a metatype just for this test. A `QVariantList` already works as a column type, and a small helper turns an `int` into a numeric argument and anything else into text. The finished vector goes to the overload of `Format` that takes a `std::vector`, so the choice of overload is clear.

I considered extending the existing sample table with arguments and filled texts instead. Most of those rows are plain labels and would carry empty columns, and the raw comparison would become harder to read. Keeping the raw rows and adding a separate test means that no existing check changes. The comment above the sample rows should then say where the filled form is tested.

Percent signs deserve their own attention, because the table uses them in two ways. Progress messages write `%%` and expect a single `%` after filling, so id 347 with 3 and 120 should read `Calculating Baseline % Histogram Man Hours (Baseline = 100%) for Day: 3 of 120...`. Chart labels such as id 448, `Baseline %`, hold a lone `%` and must come through unchanged. I check three such labels both without arguments and with two arguments, since an argument at hand must not be pulled into a lone `%`.

A walk over ids 1 to `kLastId` can cover more than the rows I know by heart. With no arguments, every specifier stays and only `%%` becomes `%`. The expected value is therefore the stored text with each `%%` replaced by `%`, and I do not need to know the wording of any text. The walk could pass without meeting a single `%%`, so it also counts the texts that change and requires at least the six progress messages that the filled rows name.

I do not go further and generate arguments for every placeholder found in the table. That would need a second parser in the test, with its own opinion on how an explicit index affects the next plain specifier, and the header does not spell that out. Named rows with finished texts are easier to review, and a failure shows the sentence a user would have seen.

Missing arguments get a few rows of their own. With only `xls`, the filter should read `Excel Files (*.xls; *.%s)|*.xls; *.%1:s`: the indexed placeholder with an argument is filled, and the two without one keep their exact spelling. In the same way, `Filtering Task: %d of %d...` with only 3 becomes `Filtering Task: 3 of %d...`. The rule in the header is explicit enough for these expectations.

The index report is the one place where filled table texts already come back to this test. It is compared with literals, while the table holds the same three lines at 1268 to 1270. I add a helper that fills those three and joins them with CR LF CR LF. For id 1271 it gives `UIL.getUIT Index is invalid.`, `Valid Range: 0 to 1270.` and `Index Value: 1271.`. The literal checks stay, because a comparison built only from the table would follow a mistake in the table.

I use `contains` for the report rather than equality, as the present checks do, since the box may carry more than the three lines. The fallback for language index 1 gets the full three-line check, because its range of 0 to 0 is already asserted there. For `setUIT` I check only the value line, `Index Value: 1271.`. The present assertions there do not fix the lower bound, and I do not want to guess it.

`Utils::IndexErrorText` builds that wording without raising a report, so I can also call it directly with ranges the table lookup never produces. A value above, a value below and a range with negative bounds are enough. Those rows confirm that the numbers land in the right places for any caller, and the test also requires that no report reaches the reporter.

The remaining work is small: include `Format.h`, `QVariant` and `vector` directly because the test now uses them by name, and let the opening comment mention the filled texts. The index report helper reads the table through `UIT`, so it depends on `initTestCase` having loaded it, which holds for every test slot. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The English text table as the program loads it: every id in range, the
 // texts in the places the forms, the engine and the Excel layer expect them,
-// and the index check of the lookup.
+// the index check of the lookup, and the texts as they read once their
+// placeholders are filled in.
+#include "Format.h"
 #include "Utils.h"
 #include "zyUIL.h"
 
@@ -9,10 +11,12 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <QtTest>
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,30 @@
                                      : n;
     }
     return out;
+}
+
+// The arguments of a data row in the form Utils::Format takes them. The rows carry QVariants, which
+// a test column can hold: an int stays a number, anything else is passed on as text.
+std::vector<Utils::FmtArg> formatArgs(const QVariantList& values)
+{
+    std::vector<Utils::FmtArg> args;
+    for (const QVariant& value : values) {
+        if (value.typeId() == QMetaType::Int)
+            args.emplace_back(value.toInt());
+        else
+            args.emplace_back(value.toString());
+    }
+    return args;
+}
+
+// The three lines of an index report, filled in from the table's own texts and joined by CR LF
+// CR LF. Needs the loaded table, so it is for use inside the tests only.
+QString indexReport(const QString& tag, int low, int high, int value)
+{
+    const QStringList lines = {Utils::Format(UIT(1268), {tag}),
+                               Utils::Format(UIT(1269), {low, high}),
+                               Utils::Format(UIT(1270), {value})};
+    return lines.join(QStringLiteral("\r\n\r\n"));
 }
 
 // A non-empty ZOL_SOURCE_DIR wins over the path found near the test. If neither gives a file, the
@@ -256,7 +284,7 @@
         QTest::newRow("classic file filter") << QList<int>{1033, 1034}
                                              << QStringLiteral("Excel Files (*.%s; *.%s)|*.%0:s; *.%1:s");
         // Ids 1091..1093 and 1268..1270 hold the same three texts. These are the pieces joined
-        // into the index report that outOfRangeIdReports looks for.
+        // into the index report that outOfRangeIdReports looks for; indexReport joins them alike.
         QTest::newRow("index error 1") << QList<int>{1091, 1268} << QStringLiteral("%s Index is invalid.");
         QTest::newRow("index error 2") << QList<int>{1092, 1269} << QStringLiteral("Valid Range: %d to %d.");
         QTest::newRow("index error 3") << QList<int>{1093, 1270} << QStringLiteral("Index Value: %d.");
@@ -353,7 +381,7 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         // The expected texts are raw format strings, so "%%" and "%s" are compared as stored, not
-        // formatted.
+        // formatted. filledTemplates compares the templates with their arguments filled in.
         const std::initializer_list<std::pair<int, const char*>> rows = {
             {1, "Version %s"},
             {7, "Initialising..."},
@@ -432,6 +460,190 @@
         QCOMPARE(UIT(id), text);
     }
 
+    // The templates as the user reads them: arguments in their places, "%%" shown as "%".
+    void filledTemplates_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("filled");
+        const QString program = QStringLiteral("Program");
+        const QString outputFile = QStringLiteral("Output File");
+        const QString worksheet = QStringLiteral("Worksheet");
+        const QString workbook = QStringLiteral("Workbook");
+
+        QTest::newRow("version") << QList<int>{1} << QVariantList{QStringLiteral("1.0")}
+                                 << QStringLiteral("Version 1.0");
+        QTest::newRow("about") << QList<int>{55} << QVariantList{program}
+                               << QStringLiteral("&About Program...");
+        // The four box titles sit side by side at 280..283.
+        const char* titles[] = {"Program: Critical", "Program: Warning",
+                                "Program: Information", "Program: Question"};
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("box title %d", k + 1)
+                << QList<int>{280 + k} << QVariantList{program} << QString::fromLatin1(titles[k]);
+        QTest::newRow("exit") << QList<int>{287} << QVariantList{program}
+                              << QStringLiteral("E&xit Program without prompting.");
+
+        // Progress texts, all filled with step 3 of 120. The doubled percent signs of the chart
+        // calculations must come out single.
+        const std::initializer_list<std::pair<int, const char*>> progress = {
+            {320, "Filtering Task: 3 of 120..."},
+            {347, "Calculating Baseline % Histogram Man Hours (Baseline = 100%) for Day: 3 of 120..."},
+            {349, "Calculating Baseline % S Curve Man Hours (Baseline = 100%) for Day: 3 of 120..."},
+            {362, "Calculating Actual % S Curve Man Hours (Target = 100%) for Day: 3 of 120..."},
+            {365, "Calculating Actual % Histogram Cost (Baseline = 100%) for Day: 3 of 120..."},
+            {378, "Calculating Target % Histogram Cost (Target = 100%) for Day: 3 of 120..."},
+            {380, "Calculating Target % S Curve Cost (Target = 100%) for Day: 3 of 120..."},
+            {1207, "Extracting Task Field Values: 3 of 120..."},
+        };
+        for (const auto& [id, text] : progress)
+            QTest::addRow("progress %d", id)
+                << QList<int>{id} << QVariantList{3, 120} << QString::fromUtf8(text);
+
+        QTest::newRow("illegal characters")
+            << QList<int>{690} << QVariantList{QStringLiteral("Project Title"), QStringLiteral("/ : *")}
+            << QStringLiteral("The Project Title contains the following illegal characters: / : *");
+        // Four arguments of two kinds: a swap of any two shows.
+        QTest::newRow("invalid number")
+            << QList<int>{701} << QVariantList{QStringLiteral("Font Size"), 8, 72, 12}
+            << QStringLiteral("The Font Size is invalid. Valid Range: 8..72. Reset to Default: 12");
+        QTest::newRow("enter a valid") << QList<int>{735} << QVariantList{QStringLiteral("Cut Off Date")}
+                                       << QStringLiteral("Please enter a valid Cut Off Date.");
+        QTest::newRow("maximum length")
+            << QList<int>{750, 752, 754, 759, 762, 772, 775, 779} << QVariantList{255}
+            << QStringLiteral("Maximum Length: 255 characters.");
+        QTest::newRow("range of a format")
+            << QList<int>{766} << QVariantList{QStringLiteral("xlsx"), 1, 16384}
+            << QStringLiteral("Valid Range (xlsx Data Source File): 1..16384");
+        QTest::newRow("overwrite") << QList<int>{992, 994} << QVariantList{outputFile}
+                                   << QStringLiteral("Overwrite the Output File.");
+        QTest::newRow("do not overwrite") << QList<int>{993, 995} << QVariantList{outputFile}
+                                          << QStringLiteral("Do not overwrite the Output File.");
+        // Both extensions are used twice, the second time by their argument index.
+        QTest::newRow("classic file filter")
+            << QList<int>{1033, 1034} << QVariantList{QStringLiteral("xls"), QStringLiteral("xlt")}
+            << QStringLiteral("Excel Files (*.xls; *.xlt)|*.xls; *.xlt");
+        QTest::newRow("index error 1") << QList<int>{1091, 1268} << QVariantList{QStringLiteral("UIL.getUIT")}
+                                       << QStringLiteral("UIL.getUIT Index is invalid.");
+        QTest::newRow("index error 2") << QList<int>{1092, 1269} << QVariantList{0, 1270}
+                                       << QStringLiteral("Valid Range: 0 to 1270.");
+        QTest::newRow("index error 3") << QList<int>{1093, 1270} << QVariantList{-1}
+                                       << QStringLiteral("Index Value: -1.");
+        QTest::newRow("details") << QList<int>{1094} << QVariantList{QStringLiteral("disk full")}
+                                 << QStringLiteral("Details: disk full");
+        QTest::newRow("re-install") << QList<int>{1178, 1181, 1184} << QVariantList{program}
+                                    << QStringLiteral("Please re-install Program to resolve this issue.");
+        // An argument may hold a percent sign of its own.
+        QTest::newRow("task field") << QList<int>{1199} << QVariantList{QStringLiteral("Baseline %")}
+                                    << QStringLiteral("Task Field: Baseline %");
+        QTest::newRow("formatted values")
+            << QList<int>{1241} << QVariantList{worksheet, workbook}
+            << QStringLiteral("Unable to extract formatted Task Field Values from the Worksheet in the Workbook.");
+        QTest::newRow("plain values")
+            << QList<int>{1245} << QVariantList{worksheet, workbook}
+            << QStringLiteral("Unable to extract Task Field Values from the Worksheet in the Workbook.");
+    }
+
+    void filledTemplates()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, filled);
+        // Every row has at least one argument. Without the last one the result must differ, or the
+        // row would carry an argument that its template never uses.
+        QVERIFY(!args.isEmpty());
+        QVariantList fewer = args;
+        fewer.removeLast();
+        for (int id : ids) {
+            const QString text = Utils::Format(UIT(id), formatArgs(args));
+            QVERIFY2(text == filled, qPrintable(QStringLiteral("id %1 gives \"%2\"").arg(id).arg(text)));
+            QVERIFY2(Utils::Format(UIT(id), formatArgs(fewer)) != filled,
+                     qPrintable(QStringLiteral("id %1 ignores its last argument").arg(id)));
+        }
+    }
+
+    // A placeholder without an argument stays as it is written in the table, while the others of
+    // the same text are filled in.
+    void missingArgumentsLeavePlaceholders_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no total") << 320 << QVariantList{3} << QStringLiteral("Filtering Task: 3 of %d...");
+        QTest::newRow("no total, percent signs")
+            << 347 << QVariantList{3}
+            << QStringLiteral("Calculating Baseline % Histogram Man Hours (Baseline = 100%) for Day: 3 of %d...");
+        QTest::newRow("no numbers")
+            << 701 << QVariantList{QStringLiteral("Font Size")}
+            << QStringLiteral("The Font Size is invalid. Valid Range: %d..%d. Reset to Default: %d");
+        QTest::newRow("no second extension")
+            << 1033 << QVariantList{QStringLiteral("xls")}
+            << QStringLiteral("Excel Files (*.xls; *.%s)|*.xls; *.%1:s");
+    }
+
+    void missingArgumentsLeavePlaceholders()
+    {
+        QFETCH(int, id);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, filled);
+        QCOMPARE(Utils::Format(UIT(id), formatArgs(args)), filled);
+    }
+
+    // Chart labels hold a lone "%", which is no placeholder: it must neither vanish nor take an
+    // argument.
+    void lonePercentSignsStay()
+    {
+        const std::vector<Utils::FmtArg> none;
+        const std::vector<Utils::FmtArg> some = formatArgs({QStringLiteral("Cost"), 7});
+        for (int id : {448, 449, 534}) {
+            const QString text = UIT(id);
+            QVERIFY2(text.contains(QLatin1Char('%')), qPrintable(QString::number(id)));
+            QCOMPARE(Utils::Format(text, none), text);
+            QCOMPARE(Utils::Format(text, some), text);
+        }
+    }
+
+    // Without arguments only "%%" changes, whatever else a text holds.
+    void formattingWithoutArgumentsFoldsPercentOnly()
+    {
+        const std::vector<Utils::FmtArg> none;
+        int folded = 0;
+        for (int id = 1; id <= kLastId; ++id) {
+            const QString text = UIT(id);
+            QString expected = text;
+            expected.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            const QString shown = Utils::Format(text, none);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("id %1 gives \"%2\"").arg(id).arg(shown)));
+            folded += shown == text ? 0 : 1;
+        }
+        // The six chart calculations in filledTemplates alone hold "%%", so fewer would mean that
+        // the walk saw nothing to fold.
+        QVERIFY2(folded >= 6, qPrintable(QString::number(folded)));
+    }
+
+    // The index error box speaks with the table's words for any tag and range.
+    void indexErrorTextUsesTableTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("above") << 6 << 1 << 5;
+        QTest::newRow("below") << 0 << 1 << 5;
+        QTest::newRow("negative range") << 3 << -4 << -2;
+    }
+
+    void indexErrorTextUsesTableTexts()
+    {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const QString tag = QStringLiteral("Chart.Item");
+        const QString text = Utils::IndexErrorText(value, low, high, tag);
+        QVERIFY2(text.contains(indexReport(tag, low, high, value)), qPrintable(text));
+        // Building the text is not a report.
+        QVERIFY(m_reports.isEmpty());
+    }
+
     // Index 0 lies inside the valid range 0..1270, so it reads empty without any report, both
     // through the item and through UIT.
     void indexZeroIsEmptyWithoutReport()
@@ -465,6 +677,8 @@
         QVERIFY2(report.contains(QStringLiteral("UIL.getUIT Index is invalid.\r\n\r\nValid Range: 0 to 1270."
                                                 "\r\n\r\nIndex Value: %1.").arg(id)),
                  qPrintable(report));
+        // The literals above pin the wording; this pins that the table holds the same.
+        QVERIFY2(report.contains(indexReport(QStringLiteral("UIL.getUIT"), 0, kLastId, id)), qPrintable(report));
     }
 
     // A language of its own, so the loaded table stays untouched.
@@ -485,6 +699,7 @@
         QCOMPARE(m_reports.size(), 1);
         QVERIFY2(m_reports.front().contains(QStringLiteral("UIL.setUIT Index is invalid.")),
                  qPrintable(m_reports.front()));
+        QVERIFY2(m_reports.front().contains(Utils::Format(UIT(1270), {1271})), qPrintable(m_reports.front()));
         QVERIFY(lang.getUIT(1270).isEmpty());
     }
 
@@ -497,6 +712,8 @@
         QVERIFY2(m_reports.front().contains(QStringLiteral("UIL.getItems Index is invalid.")),
                  qPrintable(m_reports.front()));
         QVERIFY2(m_reports.front().contains(QStringLiteral("Valid Range: 0 to 0.")), qPrintable(m_reports.front()));
+        QVERIFY2(m_reports.front().contains(indexReport(QStringLiteral("UIL.getItems"), 0, 0, 1)),
+                 qPrintable(m_reports.front()));
     }
 };
 
